The ritual tests check a handful of indexes and leave much of the contract unchecked. In a fishing draw, nobody checks that the second ritual handed out belongs to the group or was not offered already. The table lookups are compared only at sample indexes, the first and last knowledge bytes are not exercised, and the list of known rituals is built only once. We want tests for the whole table, both picks, a group's last remaining part, the edge knowledge bytes, a rebuilt list and lore handed down twice. Game behaviour stays as it is, and existing checks keep their strength.

The function with the most to get wrong here is pick_unknown_ritual_parts, because it hands out two rituals and a count at once. The present fishing block calls it three times and looks only at the first ritual: its group, and whether its mark already stands in the offered text. The second ritual lands in b and is then ignored. The loop over seeds does look at b, but it passes group 0 and nullptr for the text, so it says nothing about group or offers.

A concrete case shows the gap. Suppose the first round hands out ritual a and the text becomes the mark of a with part 0. If the second round returned some other fishing ritual first and a again second, the present block would pass, since it never reads b after the call. With the new checks, the same answer fails, because the mark of the second ritual is found in the offered text. A hunting ritual in second place likewise passes today and fails on its group afterwards.

I therefore turn the fishing block into a test of its own that treats both outputs alike. The two rituals and their parts go into small arrays, and a loop over the first two picks, bounded by the returned count, applies the same checks to each. When the count is 1, I do not read the second slot. The header says zero goes out when there are none, which leaves a single pick slightly ambiguous, so I prefer not to fix a meaning the header does not state clearly.

The three rounds stay as they are, because the present block already relies on three fishing rituals being available one after another. What changes is that I run them for 200 seeds instead of a single continuation of the generator. Picks are random, so one sequence is a thin sample, while 200 short ones are still cheap next to the 10000 seeds of the neighbouring loop. In that loop I only add that the second pick's part is 0, as a table with one part per ritual requires.

The other end of the range is a group with exactly one part left. The header describes up to ten draws and a count of distinct picks, so ten draws of the same part have to count as one. I let the function choose a fishing ritual, mark every other named fishing ritual as known, and then expect a count of 1 and that same ritual and part for each of 100 seeds. Letting the function choose the survivor avoids writing an index into the test that the table might later move to another group.

The same setup suits the matching of marks. A mark names both index and part, so offering part 1 of the remaining ritual must not hide its part 0. I pass exactly that text during the 100 draws. Afterwards I offer the real mark with some words in front of it, and the count must be 0 with all four outputs set to 0. They start at 7, so an output that is left untouched shows up as a failure.

The mark is now built in several places, so a small helper, offer_mark, returns the bracketed index and part. The fishing block also sat in the middle of one long test, between the seed loop and the case where every hunting ritual is known. I let each of the three stand alone. The hunting case gets its own opening and its own four variables, and it keeps its lines. The seed loop no longer concerns offers, so its test takes a name that says what it checks: only taught parts are picked.

For the table, the lines just above the knowledge test show the current style, which is one call for one index, such as part 0 of ritual 8 giving an empty text. The header promises more than samples can show: an unnamed index gives only its number and group 50, and every ritual has one part. I walk all RITUAL_COUNT indexes and check those statements, and I also compare ritual_name and ritual_part_text with the record for the same index. If one lookup drifted from the others at a single index, the trace would name that index.

Each record in that walk is filled with 0xff before the call. ritual_record writes into the caller's storage, so a field it forgot to set would keep its old value. With a clean or lucky buffer that can pass unnoticed, whereas a leftover 0xff gives a part count of 255 or a text that is not empty. I considered listing all expected names in the test, but that would copy the table and need an update with every wording change, without saying anything about consistency.

The knowledge test ends by comparing the whole character record with a copy, which is a strong way to catch stray writes, but so far it only follows calls that must do nothing. I reuse the idea for calls that must succeed at the edges. All six bits are learned for index 0 and for index 255, each read as 0 before and 1 after. The expected record is a copy with 0x3f in those two bytes, and the two records must match byte for byte.

Those edges matter because the knowledge bytes lie inside a record that is saved as it stands. In PlayerRecord the byte right after plr_knowledge is day_change_mark, so an index that is off by one at the top would damage the daily update's state and not merely a ritual. The full comparison covers that neighbour and the one below without naming either.

The known list is built once in its test and holds two entries, 9 and 200. One build cannot show whether the count starts again at the next call. I add a second build with every byte set to 0x20, where each named index below 255 must appear once, in ascending order, with 0x20 as its knowledge. This value also shows that any non-zero byte counts, not just one with part 0 known. A third build with all bytes cleared must give a count of 0, where a count carried over would still show the previous list.

For a people's lore, the present cases compare how many hunting and fishing parts one call teaches. They do not show that a second call avoids what the first one taught. With culture 2, the first call leaves two known rituals. If the second call drew one of them again, the total would be 3 at most, so I expect exactly 4 after it, with each byte from the first call still 1. I use culture 2 since it takes one part from each group, which needs only two teachable rituals per group.

All of these expectations come from the headers or from checks that already stand, and I keep every value that the present tests assert. The fixture seeds the generator before each test, and the new tests seed it again themselves, so a failure can be repeated from its seed. The one assumption I make about the ring text is that it is long enough for any description in the table, which the header's wording of returning the text of a part implies. If a long description ever were cut there, the walk over the table would report it, and that seems the right outcome.

@@ -54,6 +54,27 @@
     EXPECT_STREQ(ritual_part_text(9, 1), "");
     EXPECT_STREQ(ritual_part_text(9, -1), "");
     EXPECT_STREQ(ritual_part_text(8, 0), "");
+}
+
+TEST_F(Rituals, EveryIndexGivesAWholeRecordTheLookupsAgreeWith) {
+    for (int i = 0; i < RITUAL_COUNT; ++i) {
+        SCOPED_TRACE("ritual " + std::to_string(i));
+        RitualRecord r;
+        std::memset(&r, 0xff, sizeof r);  // what lay there before must not show through
+        ritual_record(i, r);
+        EXPECT_EQ(r.magicmeans, i);
+        EXPECT_EQ(r.part_count, r.name[0] ? 1 : 0);
+        if (!r.name[0]) {
+            EXPECT_EQ(r.group, RITUAL_GROUP_HUNTING);
+        }
+        EXPECT_STREQ(ritual_name(i), r.name);
+        for (int part = 0; part < RITUAL_PARTS; ++part) {
+            EXPECT_STREQ(ritual_part_text(i, part), r.part_text[part]) << "part " << part;
+            if (part >= r.part_count) {
+                EXPECT_STREQ(r.part_text[part], "") << "part " << part;
+            }
+        }
+    }
 }
 
 TEST_F(Rituals, KnowledgeBitsAreKeptInTheRecordAndOutOfRangeIsIgnored) {
@@ -70,6 +91,18 @@
         EXPECT_EQ(plr_knowledge_bit(c[0], c[1]), 0) << c[0] << "." << c[1];
     }
     EXPECT_EQ(std::memcmp(&before, &Plr, sizeof Plr), 0) << "nothing else was written";
+
+    // The first and the last byte take all six bits; their neighbours stay.
+    PlayerRecord expected = Plr;
+    expected.plr_knowledge[0] = expected.plr_knowledge[RITUAL_COUNT - 1] = 0x3f;
+    for (int bit = 0; bit < RITUAL_KNOWLEDGE_BITS; ++bit) {
+        for (int index : {0, RITUAL_COUNT - 1}) {
+            EXPECT_EQ(plr_knowledge_bit(index, bit), 0) << index << "." << bit;
+            plr_learn_ritual_part(index, bit);
+            EXPECT_EQ(plr_knowledge_bit(index, bit), 1) << index << "." << bit;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&expected, &Plr, sizeof Plr), 0) << "only the two bytes changed";
 }
 
 TEST_F(Rituals, LearningWhileTheCourseAwaitsItCountsOneStepACall) {
@@ -86,7 +119,7 @@
     course_counter = 0;
 }
 
-TEST_F(Rituals, OnlyUnknownTaughtPartsNotYetOfferedArePicked) {
+TEST_F(Rituals, OnlyTaughtPartsArePicked) {
     // Rites not taught never come, whatever the draws.
     for (uint32_t seed = 1; seed <= 10000; ++seed) {
         seed_random(seed);
@@ -100,21 +133,62 @@
         if (n > 1) {
             EXPECT_EQ(ritual_record(b, r).not_taught, 0) << b;
             EXPECT_NE(b, a) << "the picks are distinct";
+            EXPECT_EQ(bp, 0) << b;
         }
         ASSERT_NE(a, 190);
         ASSERT_NE(b, 190);
     }
-
-    // Of a group only its rituals; what the text offered already is left out.
-    std::string offered;
+}
+
+// The mark a part leaves in the text already offered.
+std::string offer_mark(int ritual, int part) {
+    return "[" + std::to_string(ritual) + "." + std::to_string(part) + "]";
+}
+
+TEST_F(Rituals, BothPicksAreOfTheGroupAndNotYetOffered) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        seed_random(seed);
+        std::string offered;
+        for (int round = 0; round < 3; ++round) {
+            int ritual[2] = {-1, -1}, part[2] = {-1, -1};
+            const int n = pick_unknown_ritual_parts(RITUAL_GROUP_FISHING, offered.c_str(), &ritual[0],
+                                                    &part[0], &ritual[1], &part[1]);
+            ASSERT_GE(n, 1) << offered;
+            for (int k = 0; k < 2 && k < n; ++k) {
+                RitualRecord r;
+                EXPECT_EQ(ritual_record(ritual[k], r).group, RITUAL_GROUP_FISHING) << ritual[k];
+                EXPECT_EQ(part[k], 0) << ritual[k];
+                EXPECT_EQ(offered.find(offer_mark(ritual[k], part[k])), std::string::npos) << offered;
+            }
+            offered += offer_mark(ritual[0], part[0]);
+        }
+    }
+}
+
+TEST_F(Rituals, TheLastPartLeftIsPickedUntilItIsOffered) {
+    int left = -1, part = -1, a = 0, ap = 0, b = 0, bp = 0;
+    ASSERT_GE(pick_unknown_ritual_parts(RITUAL_GROUP_FISHING, nullptr, &left, &part, &b, &bp), 1);
+    for (int i = 0; i < RITUAL_COUNT; ++i) {
+        RitualRecord r;
+        if (ritual_record(i, r).group == RITUAL_GROUP_FISHING && r.name[0] && i != left) Plr.plr_knowledge[i] = 1;
+    }
+    // The mark of another part of the same ritual does not hide it.
+    const std::string other = offer_mark(left, part + 1);
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        seed_random(seed);
+        EXPECT_EQ(pick_unknown_ritual_parts(RITUAL_GROUP_FISHING, other.c_str(), &a, &ap, &b, &bp), 1)
+            << "however often it is drawn, it is one pick";
+        EXPECT_EQ(a, left);
+        EXPECT_EQ(ap, part);
+    }
+    const std::string taken = "Offered before: " + offer_mark(left, part);
+    a = ap = b = bp = 7;
+    EXPECT_EQ(pick_unknown_ritual_parts(RITUAL_GROUP_FISHING, taken.c_str(), &a, &ap, &b, &bp), 0);
+    for (int out : {a, ap, b, bp}) EXPECT_EQ(out, 0);
+}
+
+TEST_F(Rituals, AGroupWhollyKnownGivesNoPick) {
     int a = 0, ap = 0, b = 0, bp = 0;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_GE(pick_unknown_ritual_parts(RITUAL_GROUP_FISHING, offered.c_str(), &a, &ap, &b, &bp), 1);
-        EXPECT_EQ(offered.find("[" + std::to_string(a) + ".0]"), std::string::npos) << offered;
-        RitualRecord r;
-        EXPECT_EQ(ritual_record(a, r).group, RITUAL_GROUP_FISHING) << a;
-        offered += "[" + std::to_string(a) + ".0]";
-    }
 
     // Every hunting ritual known: nothing, and the outputs are 0.
     for (int i = 0; i < RITUAL_COUNT; ++i) {
@@ -136,6 +210,24 @@
     EXPECT_EQ(known_rituals[0].index, 9);
     EXPECT_EQ(known_rituals[0].knowledge, 3);
     EXPECT_EQ(known_rituals[1].index, 200);
+
+    // Every byte set: each named ritual below 255 once, the lowest first.
+    std::memset(Plr.plr_knowledge, 0x20, sizeof Plr.plr_knowledge);
+    list_known_rituals();
+    int listed = 0;
+    for (int i = 0; i < RITUAL_COUNT - 1; ++i) {
+        if (!ritual_name(i)[0]) continue;
+        ASSERT_LT(listed, known_ritual_count) << i;
+        EXPECT_EQ(known_rituals[listed].index, i);
+        EXPECT_EQ(known_rituals[listed].knowledge, 0x20) << i;
+        ++listed;
+    }
+    EXPECT_EQ(known_ritual_count, listed);
+
+    // Nothing known any more: the list starts again from none.
+    std::memset(Plr.plr_knowledge, 0, sizeof Plr.plr_knowledge);
+    list_known_rituals();
+    EXPECT_EQ(known_ritual_count, 0);
 }
 
 TEST_F(Rituals, EveryGameStartsWithTwoRitesAndWhatTheRiteListGives) {
@@ -177,4 +269,22 @@
     }
 }
 
+TEST_F(Rituals, LoreHandedDownAgainIsNewToThePlayer) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        seed_random(seed);
+        std::memset(Plr.plr_knowledge, 0, sizeof Plr.plr_knowledge);
+        learn_culture_rituals(2);
+        const PlayerRecord first = Plr;
+        learn_culture_rituals(2);
+        int known = 0;
+        for (int i = 0; i < RITUAL_COUNT; ++i) {
+            if (first.plr_knowledge[i]) {
+                EXPECT_EQ(Plr.plr_knowledge[i], 1) << i;
+            }
+            if (Plr.plr_knowledge[i]) ++known;
+        }
+        EXPECT_EQ(known, 4) << "seed " << seed;
+    }
+}
+
 }  // namespace
